A JPEG photo dropped on the grid becomes the background picture with its pixels in the order the camera stored them. Many cameras and phones always store the sensor's own order and note in the photo's Exif orientation how it was held, so a portrait shot appears on its side, and mirrored ones stay mirrored. Users expect the picture the way a photo viewer shows it. A dropped JPEG that carries an Exif orientation should reach the grid upright. PNG files, and JPEGs without a usable orientation, should look as they do today.

When a picture decodes, `takeImage` checks that `setDroppedImage` is bound, takes `picture.image` by reference and hands that image to the slot. Nothing between the decoder's result and the slot asks how the photo was held. The grid therefore gets the pixels in whatever order the decoder returned them.

For a JPEG, that order is probably the stored one. `UserPictureDecoder` reads JPEG through TurboJPEG, which decodes the pixel data and leaves Exif metadata to its caller, and the decoder's contract says nothing about orientation. Its `Picture` holds only an image and a failure value, so the orientation does not come back either. This still has to be confirmed with a tagged file, because a decoder that already turned the picture would make me turn it twice.

Take a phone photo stored as 4000 by 3000 pixels with orientation 6, which means that the stored image has to be rotated a quarter turn clockwise for viewing. Under the present lines, the slot receives a 4000 by 3000 image lying on its side. Under the new lines, it receives a 3000 by 4000 image, and the stored bottom-left pixel, (0, 2999), becomes the top-left one.

The decoder might look like the natural home for this, but it also serves other pictures, such as the thumbnail of a CC preset, and turning those is not what is wanted here. Keeping the work in the drop step limits the effect to pictures dropped on the grid. It also fits the slot: `setDroppedImage` gets an image and no path, so whatever is kept for reopening the window is probably made from the image passed here. A picture that is upright at this point should then stay upright later, although how it is stored still has to be checked.

I also consider passing the orientation along and letting the grid paint the picture through a transform. That would need a wider slot signature and a change in the painting code, and every other reader of the dropped image would have to know about the transform too. Turning the pixels once, before the slot is called, leaves the receiver with an ordinary image.

The orientation has to be read from the file itself. A JPEG starts with the bytes 0xffd8 and continues as a chain of segments, each with a two-byte marker and a two-byte big-endian length that includes itself. Exif data sits in an 0xffe1 segment that begins with "Exif" and two zero bytes. Other metadata can use the same marker, so a segment without that header is passed over and the search goes on. The search ends at 0xffda, where the compressed data begins, or at any value that cannot be a segment marker.

Inside the Exif block, a byte-order mark of "II" or "MM" decides how the numbers are read. Then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Only tag 0x0112 matters. A 16-bit value occupies the first two bytes of the value field in both byte orders, so a single 16-bit read in the block's own order is enough.

I read both levels through JUCE streams rather than by indexing into a buffer. `readShort` and its big-endian twin return 0 at the end of the data, and `MemoryInputStream::setPosition` clamps to the size of the block. A truncated block or a wild directory offset therefore ends in a zero value or an exhausted stream. The directory loop also stops when the stream is exhausted, so a large entry count in a short block does not keep it running.

Everything unusable falls back to orientation 1, which means upright. That covers a file that cannot be opened again, a PNG, a JPEG without Exif data, an unknown byte-order mark, a missing tag and a value outside 1 to 8. For orientation 1, `turnedUpright` returns the decoded image as it is, so the slot receives the same pixels as today and no second image is allocated. A broken orientation is no reason to refuse a picture that has decoded, so there is no new message.

The eight orientations reduce to three facts: whether the sides are swapped, whether the stored x is reversed and whether the stored y is reversed. I put these in a table ordered by Exif value, in the manner of `extensionKinds`, and a single loop serves all of them. For orientation 6 the row is `{ true, false, true }`, so the upright pixel (x, y) comes from the stored pixel (y, lastY - x). With a 3 by 2 picture, the upright one is 2 by 3, and its pixel (0, 0) comes from the stored (0, 1). For orientation 3, the sides stay and both axes are reversed, so (0, 0) comes from the stored (2, 1).

I prefer copying pixels to drawing the image through a `juce::Graphics` with an `AffineTransform`. Quarter turns and mirrorings map whole pixels to whole pixels, so a copy is exact and does not depend on the interpolation of the platform's renderer. The decoder promises images of type ARGB, so copying `juce::PixelARGB` values is safe. The price is a second image of the same pixel count while the first is still alive, and only photos that need turning pay it.

The order of the steps matters a little. The orientation is read after the check for an unbound slot, so a picture that nobody takes costs no extra file access. It is also read and applied before `isReceivingImage` goes up, which keeps the existing comment true: the flag still covers just the slot call. The decode already blocks the message thread while it reads the file, and looking for the Exif segment reads no further than the start of the scan.

The detection follows the leading bytes and not the file name, in line with the decoder. A JPEG that someone has named ".png" is therefore turned as well. `acceptsFileDrag` and `classifyDroppedPath` do not depend on the orientation, so the grid needs no change in how it calls into this code.

A test should drop a small JPEG of unequal sides for each orientation from 2 to 8 and check the size that reaches `setDroppedImage` and the colours near its corners, with some tolerance for JPEG losses. Orientations 6 and 8 are the pair most easily confused, so their corners matter most. One case should use an "MM" block and another an "II" block. A JPEG without Exif data, one with orientation 9 and one whose Exif block breaks off early should each arrive with their stored size and layout.

@@ -2,8 +2,9 @@
  * Decides by extension whether the grid takes a drag and what becomes of the file once dropped.
  * One table of extensions serves both steps, so a new entry is accepted and classified together,
  * though a new kind also needs a case in dropFilesOnGrid. A drop is classified from its text
- * first; MIDI files and images must then exist on disk before they go on. Each receiver is reached
- * through a slot, either the grid's own or that of the file browser.
+ * first; MIDI files and images must then exist on disk before they go on. A JPEG whose Exif
+ * orientation says that it is stored turned or mirrored is set upright on the way. Each receiver
+ * is reached through a slot, either the grid's own or that of the file browser.
  */
 #include "pianoroll/GridFileDrop.h"
 
@@ -13,6 +14,7 @@
 #include "core/UserPictureDecoder.h"
 
 #include <array>
+#include <cstring>
 
 namespace pianoroll
 {
@@ -34,6 +36,27 @@
         { ".png", DroppedFileKind::image },
         { ".pfs", DroppedFileKind::phrasePackage } } };
 
+    /** How the stored pixels of a JPEG lie relative to the upright picture. */
+    struct StoredLayout
+    {
+        bool sidesSwapped; // a stored row is a column of the upright picture
+        bool xReversed;    // the stored x runs against the upright axis it lies on
+        bool yReversed;    // the same for the stored y
+    };
+
+    // In the order of the Exif orientation values, which start at 1.
+    constexpr std::array<StoredLayout, 8> storedLayouts { {
+        { false, false, false },
+        { false, true, false },
+        { false, true, true },
+        { false, false, true },
+        { true, false, false },
+        { true, false, true },
+        { true, true, true },
+        { true, true, false } } };
+
+    constexpr int uprightOrientation = 1;
+
     /** Dropped paths are absolute; a relative one is read against the working folder
         rather than handed to juce::File as it is. */
     juce::File fileForPath (const juce::String& path)
@@ -41,6 +64,77 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    /** The next two bytes as an unsigned number; 0 at the end of the stream. */
+    int read16 (juce::InputStream& stream, bool bigEndian)
+    {
+        return static_cast<juce::uint16> (bigEndian ? stream.readShortBigEndian() : stream.readShort());
+    }
+
+    /** The Exif data of a JPEG from its byte-order mark on; empty when the file has none
+        or is not a JPEG. */
+    juce::MemoryBlock readExifBlock (const juce::File& file)
+    {
+        // With its terminator the literal is the six bytes that open an Exif segment.
+        constexpr char exifHeader[] = "Exif\0";
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk() || read16 (stream, true) != 0xffd8)
+            return {};
+
+        while (! stream.isExhausted())
+        {
+            const auto marker = read16 (stream, true);
+            const auto length = read16 (stream, true) - 2; // the stored length counts itself
+
+            // The compressed picture starts at 0xffda; metadata stands before it.
+            if (marker < 0xffc0 || marker == 0xffda || length < 0)
+                return {};
+
+            juce::MemoryBlock segment;
+            stream.readIntoMemoryBlock (segment, length);
+
+            if (marker == 0xffe1 && segment.getSize() > sizeof (exifHeader)
+                && std::memcmp (segment.getData(), exifHeader, sizeof (exifHeader)) == 0)
+            {
+                segment.removeSection (0, sizeof (exifHeader));
+                return segment;
+            }
+        }
+
+        return {};
+    }
+
+    /** The Exif orientation of a picture file, 1 to 8; upright when it states none that is usable. */
+    int readOrientation (const juce::File& file)
+    {
+        const auto exif = readExifBlock (file);
+        juce::MemoryInputStream stream (exif, false);
+
+        // The mark is "II" or "MM", which reads the same in either byte order.
+        const auto byteOrder = read16 (stream, false);
+        const auto bigEndian = byteOrder == 0x4d4d;
+
+        if ((byteOrder != 0x4949 && ! bigEndian) || read16 (stream, bigEndian) != 42)
+            return uprightOrientation;
+
+        // The offset of the first directory counts from the byte-order mark.
+        stream.setPosition (static_cast<juce::uint32> (bigEndian ? stream.readIntBigEndian() : stream.readInt()));
+
+        for (auto entriesLeft = read16 (stream, bigEndian); entriesLeft > 0 && ! stream.isExhausted(); --entriesLeft)
+        {
+            const auto tag = read16 (stream, bigEndian);
+            stream.skipNextBytes (6); // type and count
+            const auto value = read16 (stream, bigEndian);
+            stream.skipNextBytes (2); // the unused half of the value field
+
+            if (tag == 0x0112)
+                return value >= 1 && value <= static_cast<int> (storedLayouts.size()) ? value : uprightOrientation;
+        }
+
+        return uprightOrientation;
+    }
+
     void openMidiFile (const juce::File& file, juce::Component& grid)
     {
         // The browser is not below the grid, so the search climbs to a shared ancestor first and
@@ -52,6 +146,39 @@
 
         if (auto* browser = config::utils::findComponentWithIDAs<NoteGridEventModel> (searchRoot, config::componentIds::fileBrowser))
             NoteGridEventModel::callIfBound (browser->openMidiFile, file);
+    }
+
+    /** The picture as it is meant to be seen; `stored` itself when it is upright already. */
+    juce::Image turnedUpright (const juce::Image& stored, int orientation)
+    {
+        if (orientation == uprightOrientation)
+            return stored;
+
+        const auto& layout = storedLayouts[static_cast<size_t> (orientation - 1)];
+        const auto width = stored.getWidth();
+        const auto height = stored.getHeight();
+
+        // The decoder makes ARGB images only, so whole pixels can be copied as PixelARGB.
+        juce::Image upright (juce::Image::ARGB, layout.sidesSwapped ? height : width,
+                             layout.sidesSwapped ? width : height, false);
+        const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < target.height; ++y)
+        {
+            for (int x = 0; x < target.width; ++x)
+            {
+                const auto storedX = layout.sidesSwapped ? y : x;
+                const auto storedY = layout.sidesSwapped ? x : y;
+                const auto* from = source.getPixelPointer (layout.xReversed ? width - 1 - storedX : storedX,
+                                                           layout.yReversed ? height - 1 - storedY : storedY);
+
+                *reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y))
+                    = *reinterpret_cast<const juce::PixelARGB*> (from);
+            }
+        }
+
+        return upright;
     }
 
     // The text the browser shows for a file it cannot open, followed by the path.
@@ -75,7 +202,7 @@
         if (gridSlots.setDroppedImage == nullptr)
             return;
 
-        const auto& image = picture.image;
+        const auto image = turnedUpright (picture.image, readOrientation (file));
 
         // The flag covers just the slot call and is down again before the repaint is requested.
         isReceivingImage = true;
